Radiance HDR pictures preview only when their resolution line has the usual form, "-Y height +X width": rows from the top, each from the left. The format also lets a file store its rows from the bottom or from the right, or store columns instead of rows. Such files are sound, yet today the preview fails with a decoder error, as if they were damaged. They should show upright and unmirrored, with the right width and height, whichever of the eight axis orders the resolution line names. Files in the usual order must look exactly as they do now.

The decoder hands the file's bytes to stb_image as they are. stb reads exactly one form of the resolution line, "-Y", a count, "+X", a count. The Radiance format allows either axis first and either sign on each, which makes eight combinations, so seven of them end in stb's failure text although the pixel data is fine. The pixel loop has the same assumption built in: it writes scanline y of the decoded floats to image.scanLine(y), sample by sample from the left.

The meaning of the line decides the solution. The first axis is the one along which scanlines follow each other, and its number is the count of scanlines. The second axis runs along a scanline, and its number is the scanline's length. Y points up, so "-Y" means top to bottom and "+X" means left to right. The encoding of the scanlines does not depend on any of this: the same bytes decode to the same samples, and only their places in the picture differ.

Because of that, I do not need a pixel decoder of my own. If stb sees "-Y" where the first axis stands and "+X" where the second stands, it reads the right number of scanlines of the right length. The replaced names are two characters each, as are the new ones, so no offset moves and the numbers stay where they are. What remains is to remember the real layout and put each pixel in its place afterwards.

I read the layout in read_layout. The header ends at the first empty line, so the resolution line starts right after the first "\n\n". The second axis starts at the next sign after the first character of that line. Both pieces must look like a sign, the expected letter and a space, and one must be X while the other is Y. Anything else gives a default HdrLayout, for which usual() is true, so the bytes go on unchanged and stb judges them as it does today. That keeps malformed lines, such as two Y axes, failing the way they do now.

For an unusual layout I copy the file into a vector, overwrite the two axis names there, and let the bytes span point at the copy. The alternative is to patch the bytes inside the read callback. That avoids the copy, but the size query probably reads from memory and not through the callbacks, so the substitution would be needed in two places that must agree. The copy is bounded by the input, and files reach the previewer under a cap of 67108864 bytes, well below the 512 MiB allowed for a pixel buffer. Files in the usual order make no copy at all.

The vector is declared at function scope, outside the if, because the span refers to it for the rest of the decode. Declaring it inside the block would leave the span dangling as soon as the block ends. The span is a by-value parameter, so pointing it elsewhere does not affect the caller.

After decoding, width and height are stb's view: the length of a scanline and the number of scanlines. When the scanlines are columns, the picture is height pixels wide and width pixels tall, so the QImage has to be made with the two swapped. The estimate in least_pixel_bytes wants the stored sizes, because runs are per scanline, and it gets exactly those. I state this in its comment, since "width" alone could now be read as the picture's width.

For placing the pixels I considered flipping and transposing a finished QImage. That would build at least one more image for every unusual file, and chaining a transpose with mirrors is easy to get wrong. Instead I compute one starting pointer and two byte steps. The start is the corner where the first stored pixel belongs, step_x and step_y carry the signs, and columns decides which of them applies per scanline and which per sample. In the usual order the start is image.bits(), the sample step is 4 and the line step is bytesPerLine(), which are the same addresses that scanLine(y) gives today. The values still go through unit_float_to_byte in the same sequence.

Take a file with the header "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and then "+Y 2 +X 1", followed by the pixels 128 0 0 129 and 0 0 128 129, which are full red and full blue. Today this fails in stb. With the new code the resolution line starts at offset 35 and the second axis at offset 40, and bottom_to_top is true. stb decodes two scanlines of one pixel, the start lies one row down, and the line step is minus 4. Red lands in row 1 and blue in row 0, which is correct for a picture stored from the bottom.

With "+X 2 -Y 1" and the same pixels, columns is true and neither direction is reversed. stb again reports a width of 1 and a height of 2, but the QImage is 2 wide and 1 tall. The line step is 4, so red is at the left and blue at the right. With "-X 2 -Y 1" the start moves to the second pixel and the line step becomes minus 4, so the two colours trade places.

In the steps, the signs need signed arithmetic, so I use qsizetype, the type that bytesPerLine() returns. I index from the start pointer for each pixel instead of advancing a pointer, because a pointer that walks backwards would end up before the buffer after the last sample. Nothing in the declaration changes, and the caller in decode.cpp still passes the bytes and gets an upright QImage or a text.

A test should pin all eight axis orders on a small picture with unequal sides and distinct pixels, at least 2 by 3, comparing size and every pixel with the usual order's result. A scanline length of 8 or more with run-length data is worth a case too, with columns, so that the swapped sizes meet the run decoder. Finally, a line naming the same axis twice should still fail, and a cut-short file in an unusual order should fail just as one in the usual order does.

@@ -1,4 +1,5 @@
-// Radiance HDR through stb_image, compiled here with its HDR loader alone.
+// Radiance HDR through stb_image, compiled here with its HDR loader alone. stb reads rows
+// from the top, each from the left; the other pixel orders of the format are handled here.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "raster_formats.hpp"
 
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kTruncatedHdr = "truncated hdr data";
+
+// How the pixels are stored, from the resolution line. It names two axes, each with a sign
+// and a length: first the one along which the scanlines follow each other, then the one
+// along a scanline. Y points up, so the usual "-Y <height> +X <width>" means rows from the
+// top, each from the left.
+struct HdrLayout {
+    std::size_t first_axis = 0;   // where the sign of the axis stands in the file
+    std::size_t second_axis = 0;
+    bool columns = false;         // the scanlines are columns: X comes first
+    bool right_to_left = false;   // "-X"
+    bool bottom_to_top = false;   // "+Y"
+
+    bool usual() const { return !columns && !right_to_left && !bottom_to_top; }
+};
+
+bool starts_with_axis(std::string_view text, char name) {
+    return text.size() > 2 && (text[0] == '+' || text[0] == '-') && text[1] == name &&
+           text[2] == ' ';
+}
+
+// The resolution line follows the empty line that ends the header. One that names no valid
+// pair of axes counts as usual here and is left for stb to refuse.
+HdrLayout read_layout(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t header_end = text.find("\n\n");
+    if (header_end == std::string_view::npos) return {};
+    const std::size_t start = header_end + 2;
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t split = line.find_first_of("+-", 1);
+    if (split == std::string_view::npos) return {};
+    const std::string_view second = line.substr(split);
+    const bool rows = starts_with_axis(line, 'Y') && starts_with_axis(second, 'X');
+    const bool columns = starts_with_axis(line, 'X') && starts_with_axis(second, 'Y');
+    if (!rows && !columns) return {};
+    const char x_sign = columns ? line[0] : second[0];
+    const char y_sign = columns ? second[0] : line[0];
+    return {start, start + split, columns, x_sign == '-', y_sign == '+'};
+}
 
 // stb's run-length decoder loops for good on a run count of 0, which is what it reads past
 // the end of the data. Its reads therefore come through here, and past the end they get
@@ -66,7 +107,8 @@
 
 // The fewest bytes that can hold the pixels: runs of 127 values of one channel in two
 // bytes and four bytes before each scanline where stb reads runs (widths 8 to 32767),
-// four bytes a pixel elsewhere.
+// four bytes a pixel elsewhere. The sizes are the stored ones: height scanlines of width
+// pixels, also where the scanlines are columns of the picture.
 std::uint64_t least_pixel_bytes(std::uint64_t width, std::uint64_t height) {
     if (width < 8 || width >= 32768) return width * height * 4;
     return height * (4 + 4 * 2 * ((width + 126) / 127));
@@ -75,6 +117,16 @@
 }  // namespace
 
 Result<QImage> decode_radiance_hdr(std::span<const std::uint8_t> bytes) {
+    const HdrLayout layout = read_layout(bytes);
+    std::vector<std::uint8_t> renamed;  // outlives every use of `bytes` below
+    if (!layout.usual()) {
+        // The scanlines are encoded alike in every layout, so stb reads them once the axes
+        // have the names it knows; the pixels are put in their places at the end.
+        renamed.assign(bytes.begin(), bytes.end());
+        std::memcpy(renamed.data() + layout.first_axis, "-Y", 2);
+        std::memcpy(renamed.data() + layout.second_axis, "+X", 2);
+        bytes = renamed;
+    }
     const int size = static_cast<int>(bytes.size());
     int width = 0;
     int height = 0;
@@ -98,13 +150,25 @@
         stbi_loadf_from_callbacks(&io, &source, &width, &height, &channels, 4), &stbi_image_free);
     if (source.past_end > 0) return std::unexpected(std::string(kTruncatedHdr));
     if (!pixels) return std::unexpected(std::string(stbi_failure_reason()));
-    QImage image(width, height, QImage::Format_RGBA8888);
+    QImage image(layout.columns ? height : width, layout.columns ? width : height,
+                 QImage::Format_RGBA8888);
     if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
     const float* src = pixels.get();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = image.scanLine(y);
-        for (int i = 0; i < width * 4; ++i)
-            out[i] = unit_float_to_byte(*src++);
+    // Where the first stored pixel goes, and the bytes from one pixel or scanline to the next.
+    const qsizetype stride = image.bytesPerLine();
+    std::uint8_t* first = image.bits();
+    if (layout.right_to_left) first += (image.width() - 1) * qsizetype{4};
+    if (layout.bottom_to_top) first += (image.height() - 1) * stride;
+    const qsizetype step_x = layout.right_to_left ? -4 : 4;
+    const qsizetype step_y = layout.bottom_to_top ? -stride : stride;
+    const qsizetype pixel_step = layout.columns ? step_y : step_x;
+    const qsizetype line_step = layout.columns ? step_x : step_y;
+    for (int line = 0; line < height; ++line) {
+        for (int i = 0; i < width; ++i) {
+            std::uint8_t* out = first + line * line_step + i * pixel_step;
+            for (int c = 0; c < 4; ++c)
+                out[c] = unit_float_to_byte(*src++);
+        }
     }
     return image;
 }
